TNotificationIcon loses track of its own state when a handler keeps an event loop running or calls back into the icon. A release that arrives during OnMouseDown gives no click, pointer exits are judged against an outdated position, and SetIconIndex or SetIconList called from OnCycle is overwritten. Updates made from a balloon callback can show the balloon again, and after ClearBalloon later updates keep asking the tray to clear it. Handlers should be free to open menus or dialogs and to use the setters. IconIndex() read inside OnCycle should then give the next index.

The common cause is the order of work around the callbacks. In several places the icon raises an event first and records what happened afterwards, which is safe only while the handler returns at once and leaves the icon alone. A handler that opens a dialog or executes a menu runs its own event loop, so further notifications and timer ticks can arrive before it returns. The late assignment then overwrites newer state, or the nested notification reads state that is not yet up to date.

The left button shows it most clearly. Today Left_Button_Down becomes true only after RaiseMouseDown returns. If the release arrives while the OnMouseDown handler is still open, the Left_Button_Up case finds the flag false, raises no click and calls only RaiseMouseUp. When the handler returns, the flag becomes true for a button that is already up, and a later release that has no press of its own, such as the second release of a double click, is then taken for a click.

Take a press and a release without OnDblClick, with the release delivered inside the OnMouseDown handler. The present lines give no OnClick and finish with Left_Button_Down true. With the flag set before RaiseMouseDown, the nested release finds it true, clears it, sees that the timer is not running and raises one click, and Left_Button_Down finishes false. OnClick then runs while the OnMouseDown handler is still open, which is the order in which the user acts.

The release case has the mirrored fault. It raises the click and afterwards sets Left_Button_Down to false again. If the OnClick handler runs an event loop and the user presses the icon just before that loop ends, the trailing assignment wipes out the new press and its release gives no click. I clear the flag once, before the callback, and drop the trailing assignment. A release without a press still skips the whole block, so the trailing assignment has no other purpose.

In the same block, Click_Pending can take the value of SingleClickTimer.Is_Running() directly. While the timer runs, the click has to wait, and otherwise it is raised now. This is the rule that the two separate conditions express today, so a plain press and release behave as before, both with and without a double-click handler. The existing comment about OnDblClick remains true.

Single_Click_Expired clears Double_Clicked after RaiseClick. A double click made while that OnClick handler is open probably sets the flag, and the old expiry then clears it on return. If a third press and release follow before the new timer ends, the next expiry can find Click_Pending set and Double_Clicked false, so it raises a click on top of the double click. I evaluate the condition into a local first, clear Double_Clicked, and only then raise the click.

The Mouse_Move case writes Last_Pointer_Position last, after both RaiseMouseEnter and RaiseMouseMove. The exit timer probably compares the cursor with that field, so inside a nested loop it compares with the previous move. Suppose the earlier move is at (10, 10), the new one is at (12, 10), and the OnMouseMove handler opens a dialog. The next tick sees the cursor at (12, 10), differing from (10, 10), and reports an exit although the pointer rests where the last move put it. With the position stored first, the two agree and no exit is raised.

Pointer_Outside has the same weakness in the other direction. It stays true while OnMouseEnter runs, so a second move in a nested loop raises OnMouseEnter again. I clear it just before RaiseMouseEnter. The enter event still comes before the move event. If the pointer leaves while the enter handler is open, the exit can now be reported there, and the outer move event follows once the handler returns. That outer event changes no further state, so the exit mark survives.

The balloon functions are a variation on the same theme, because the state at risk is Info_Flag in Notify_Data. DisplayBalloon sets it, calls UpdateTrayIcon and restores the plain flags afterwards. If the shell reports the balloon before that call returns, an OnBalloonHintShow handler that changes the hint probably goes through UpdateTrayIcon as well. It then sends the balloon text again with Info_Flag still set, which can repeat without end. Whether the program's real shell notifies synchronously still has to be checked, but the Tray_Shell interface does not rule it out.

ClearBalloon is wrong without any nesting at all. It sets Info_Flag and never takes it off, so each later update asks the shell to clear a balloon until the next DisplayBalloon restores the flags. With the flag values 1, 2, 4 and 16, a call to ClearBalloon followed by a hint change sends 23 with an empty text today. The hint change ought to send 7, meaning message, icon and tip only.

My answer for both functions is a local copy. Notify_Data is filled and keeps its plain flags, the copy gets Info_Flag, and the copy goes to Shell.Modify_Icon. Restoring the flags after the call in ClearBalloon as well would cure the leftover flag but not the nested case. Clearing the flag inside UpdateTrayIcon would hide a special case in a function that the plain setters probably share. The balloon fields stay in Notify_Data after DisplayBalloon, so Tray_Notify_Data() still gives the text, title, timeout and kind, and the return value is still the answer of the shell.

Cycle_Step computes next, raises OnCycle and then assigns next to Icon_Index_Value, so an index chosen by the handler is lost. With three icons and index 0 just shown, next is 1. A handler that calls SetIconIndex(2) sees the third icon appear, but the old code puts the index back to 1, and the following tick shows the second icon. The same happens to a new icon list set from the handler: its starting index is replaced by a position counted in the old list.

I advance Icon_Index_Value first and pass it to RaiseCycle, so whatever the handler sets afterwards stands. In the example, the index stays 2 and the following tick starts from there. The closing range check goes away, because a setter called from the handler probably leaves a valid index, and the step corrects an index beyond the list before using it. The visible consequence is that IconIndex() inside OnCycle gives the next index rather than the one just shown. I accept that, because it matches the argument and the value that IconIndex() has after the step.

Tests should play the nested notifications through the fake shell from inside the handlers. One should deliver the release during OnMouseDown and expect exactly one click, and none from a following stray release. Others should call SetHint from OnBalloonHintShow and after ClearBalloon, checking that the data sent lacks Info_Flag, and call SetIconIndex from OnCycle to check the following tick. A plain press, release and double click should also be covered, because their results must not change. The main window, which shows balloons and sets the hint, needs no change.

@@ -165,25 +165,30 @@
 {
     // ClearBalloon first sends an empty balloon text, so the new balloon replaces any earlier one.
     ClearBalloon();
-    Notify_Data.Flags |= Tray_Icon_Data::Info_Flag;
     Notify_Data.Balloon_Text = text.left(Max_Balloon_Text_Length);
     Notify_Data.Balloon_Title = title.left(Max_Balloon_Title_Length);
     // Seconds become milliseconds: 30 gives 30000, and the byte range keeps the result at most
     // 255000.
     Notify_Data.Balloon_Timeout_Ms = static_cast<std::uint32_t>(timeout_seconds) * 1000;
     Notify_Data.Balloon_Icon_Kind = icon_kind;
-    const bool accepted = UpdateTrayIcon();
-    // The flags are reset after the call, so later updates carry the message, icon and tip but no
-    // balloon.
-    Notify_Data.Flags = Tray_Icon_Data::Message_Flag | Tray_Icon_Data::Icon_Flag | Tray_Icon_Data::Tip_Flag;
-    return accepted;
+    Fill_Icon_Data();
+    // Only this request carries Info_Flag; Notify_Data keeps the message, icon and tip flags. The
+    // shell may report the balloon before Modify_Icon returns, and a callback that updates the
+    // icon at that moment must not send the balloon a second time.
+    Tray_Icon_Data request = Notify_Data;
+    request.Flags |= Tray_Icon_Data::Info_Flag;
+    return Shell.Modify_Icon(request);
 }
 
 void TNotificationIcon::ClearBalloon()
 {
-    Notify_Data.Flags |= Tray_Icon_Data::Info_Flag;
     Notify_Data.Balloon_Text.clear();
-    UpdateTrayIcon();
+    Fill_Icon_Data();
+    // As in DisplayBalloon, Info_Flag goes into this one request, so later updates of the icon or
+    // the hint do not ask the shell to clear the balloon again.
+    Tray_Icon_Data request = Notify_Data;
+    request.Flags |= Tray_Icon_Data::Info_Flag;
+    Shell.Modify_Icon(request);
 }
 
 void TNotificationIcon::RevealMainForm()
@@ -271,14 +276,17 @@
     switch (notification)
     {
     case N::Mouse_Move:
+        // The pointer state is recorded before the callbacks. A handler may run an event loop of
+        // its own, for a menu or a dialog, and the exit timer goes on ticking there; it must
+        // compare the cursor with this move and not with the one before it.
+        Last_Pointer_Position = position;
         // A move after the exit timer has seen the pointer leave counts as entering again.
         if (Want_Enter_Exit_Events_Value && Pointer_Outside)
         {
+            Pointer_Outside = false;
             RaiseMouseEnter();
-            Pointer_Outside = false;
         }
         RaiseMouseMove(shift, position.x(), position.y());
-        Last_Pointer_Position = position;
         break;
     case N::Left_Button_Down:
         // A press that starts a new gesture forgets a double click that had no timer to end it.
@@ -290,22 +298,24 @@
             SingleClickTimer.Set_Period(QApplication::doubleClickInterval());
             SingleClickTimer.Set_Running(true);
         }
+        // The press is recorded before the callback: when the handler runs an event loop, the
+        // release can arrive before RaiseMouseDown returns, and it must find its press.
+        Left_Button_Down = true;
         RaiseMouseDown(Qt::LeftButton, shift, position.x(), position.y());
-        Left_Button_Down = true;
         if (Left_Popup_Value && Popup_Menu_Value) Popup_At_Cursor();
         break;
     case N::Left_Button_Up:
         // With OnDblClick set, a press and release leave the timer running, so the release only
         // marks Click_Pending, and Single_Click_Expired raises the click after the interval unless
         // a double click came first.
-        if (Left_Button_Down) Click_Pending = true;
-        if (Left_Button_Down && !SingleClickTimer.Is_Running())
+        if (Left_Button_Down)
         {
+            // The press is used up before the callback, so a new press that arrives while the
+            // OnClick handler is still open keeps its own mark.
             Left_Button_Down = false;
-            Click_Pending = false;
-            RaiseClick();
+            Click_Pending = SingleClickTimer.Is_Running();
+            if (!Click_Pending) RaiseClick();
         }
-        Left_Button_Down = false;
         RaiseMouseUp(Qt::LeftButton, shift, position.x(), position.y());
         break;
     case N::Left_Button_Double_Click:
@@ -340,12 +350,16 @@
 {
     // The timer is stopped at its first tick, so it acts as a one-shot.
     SingleClickTimer.Set_Running(false);
-    if (!Double_Clicked && Click_Pending)
+    // Double_Clicked belongs to the gesture that ends here, so it is cleared before the callback. A
+    // double click made while the OnClick handler is still open belongs to the next gesture and
+    // must keep its mark.
+    const bool click = !Double_Clicked && Click_Pending;
+    Double_Clicked = false;
+    if (click)
     {
         Click_Pending = false;
         RaiseClick();
     }
-    Double_Clicked = false;
 }
 
 void TNotificationIcon::Cycle_Step()
@@ -359,11 +373,11 @@
     if (Icon_Index_Value >= static_cast<int>(Icon_List_Value.size())) Icon_Index_Value = 0;
     Icon_Value = Icon_List_Value[Icon_Index_Value];
     UpdateTrayIcon();
-    // RaiseCycle receives the index to be shown next: with three icons, showing 2 passes 0.
-    const int next = Icon_Index_Value + 1 < static_cast<int>(Icon_List_Value.size()) ? Icon_Index_Value + 1 : 0;
-    RaiseCycle(next);
-    // The handler may have changed the list.
-    Icon_Index_Value = next < static_cast<int>(Icon_List_Value.size()) ? next : 0;
+    // RaiseCycle receives the index to be shown next: with three icons, showing 2 passes 0. The
+    // index moves on before the callback, so a handler that calls SetIconIndex or SetIconList
+    // decides where the next tick goes on.
+    Icon_Index_Value = Icon_Index_Value + 1 < static_cast<int>(Icon_List_Value.size()) ? Icon_Index_Value + 1 : 0;
+    RaiseCycle(Icon_Index_Value);
 }
 
 void TNotificationIcon::Pointer_Exit_Check()
